An IBAN in the printed form, with blanks between its groups ("NL91 ABNA 0417 1643 00"), is not recognised as an IBAN when a description is read. The counterparty then has its number in the wrong place with the blanks still in it, or has no account at all. Such an IBAN should be read as the same number written whole in the slash-coded accounts, the "?NN" and ">NN" forms, after "REK:", and before a BIC in the unlabelled older form. Text with blanks whose check digits do not add up should be read as it is today.

The readers of the different description forms each decide for themselves whether an account is an IBAN. They pass the text to is_iban_shaped as it stands and, if it passes, store it in cp.iban. Otherwise most of them store it in cp.account_other. None of these places considers that the same number may be written in groups of four with blanks between them, which is how an IBAN is printed on paper.

The shape check probably refuses a text with blanks, since an IBAN consists of letters and digits. If it did accept blanks, the result would still be wrong, because cp.iban would then hold the blanks. In both cases the counterparty does not get the plain number that other code can compare or pass on as an IBAN.

Take the slash-coded text "/IBAN/NL91 ABNA 0417 1643 00/BIC/ABNANL2A/". Today the value of IBAN goes to is_iban_shaped with its four blanks, fails there, and ends up as account_other "NL91 ABNA 0417 1643 00" while cp.iban stays absent. With the new reading, cp.iban is "NL91ABNA0417164300" and account_other is not set. That is exactly what the same description gives when the number is written whole.

The rule belongs in one place, so I add as_iban. It first tries the text as it stands, which keeps every IBAN that is recognised today. Only when that fails and the text contains a blank does it make a copy, drop the blanks and test the result. A domestic number without blanks therefore costs no copy, which matters because these readers run for every entry of a statement.

For the copy without blanks I require is_valid_iban, not just the shape. A value can run on past the account: the one after "REK:" can carry extra words when no known label follows. Gluing "NL91ABNA0417164300 extra" together could produce something that still has an IBAN's shape but is no account. Check digits catch nearly all such cases, and the text then stays in account_other, as it is today.

Requiring valid check digits for IBANs written whole as well would be more uniform, but it would change present results. The slash-coded, "?31" and "REK:" accounts are accepted on shape alone today, and a statement may contain such numbers. So the stricter test applies only where blanks were dropped, which is the case that is new.

Four readers share the same pair of lines: set iban when the text has the shape, else set account_other through clean_text. These are the party block, the IBAN code, the "REK:" label and sub-field 31. I put that pair into read_account and call it from all four. The alternative is to strip blanks separately at each of them, but then the check digit rule would have to be repeated four times and could drift apart.

The BBAN code keeps its own line. It is for a domestic number, and it only counts when no other account is given. Turning it into an IBAN would be a different decision, and nothing in the problem calls for it.

The unlabelled older form needs more than as_iban, because read_unlabelled_party first splits the text into words at the blanks. For "Incasso NL91 ABNA 0417 1643 00 ABNANL2A BAKKERIJ" the present loop wants an IBAN-shaped word directly before a BIC-shaped one. The word before "ABNANL2A" is "00", so no pair matches and iban, bic and name all stay empty.

For this form I add iban_words, which says how many words from a position make up one IBAN. A word that has the shape by itself counts as one. Otherwise it glues words of at most four characters together, ends after a shorter group, and keeps the longest run whose check digits add up. I prefer the longest run to the first one because a shorter prefix can pass the check by chance. In the example it returns 5 at "NL91", so the BIC is looked up at "ABNANL2A" and the name becomes "BAKKERIJ".

The existing safeguard stays: the BIC must carry the country code of the account, compared with the first two characters of the first group. The name also has to stop at a following account in groups, otherwise the customer's own number would become part of it, so that loop asks iban_words too. A creditor identifier written in groups would probably not pass the check digits and would still run into the name, as it does now. The comment above the function says where the name ends, so it has to mention accounts in groups.

The ">NN" form has two places. Account 10 is accepted only with valid check digits, and that stays so after as_iban has dropped the blanks. The pair of sub-fields 20 and 21 is taken as BIC and IBAN only when both have those shapes. When 21 is in groups and valid, the pair now fills the counterparty and leaves the description, just as it does for a number written whole. A whole number with wrong check digits still goes to account_other.

One consequence in the label form is worth knowing. When "REK:" gives an IBAN in groups, cp.iban is now set where account_other was set before. The code further down probably looks at cp.iban to decide whether to read the text before the labels as an unlabelled party. A number in groups then takes the same path as one written whole, which is the consistent result. The "IBAN:" label already drops blanks itself, so I leave it alone.

Tests should pin each form with "NL91 ABNA 0417 1643 00" and expect the same counterparty as for "NL91ABNA0417164300". They should also pin the refusals: "NL92 ABNA 0417 1643 00" has wrong check digits and must stay account_other with its blanks in the slash form, and a domestic number with blanks must stay as it is. For the unlabelled form, one case with the customer's own account in groups after the name shows that the name ends there. For the ">NN" form, a case with 20 and 21 should check that the description no longer starts with the BIC and the account.

@@ -78,6 +78,41 @@
     v.remove_prefix(slash + 1);
   }
   return parts;
+}
+
+// An account's text as the IBAN it holds, or nothing. A printed IBAN stands in groups
+// ("NL91 ABNA 0417 1643 00"): the blanks are no part of the number. A text with blanks may also be an IBAN
+// with words after it, or only words, so there the check digits must add up.
+std::optional<std::string> as_iban(std::string_view account) {
+  if (is_iban_shaped(account)) return std::string(account);
+  if (account.find(' ') == std::string_view::npos) return std::nullopt;
+  std::string iban(account);
+  std::erase(iban, ' ');
+  if (!is_valid_iban(iban)) return std::nullopt;
+  return iban;
+}
+
+// An account that stands in a place of its own: an IBAN, or else a number of another kind.
+void read_account(Counterparty& cp, std::string_view account) {
+  if (const auto iban = as_iban(account)) cp.iban = *iban;
+  else cp.account_other = clean_text(account);
+}
+
+// How many words from words[at] on make up one IBAN: one when it is written whole, several when it is written
+// in groups of four, the last of which may be shorter; 0 when none starts there. The check digits of an IBAN
+// in groups must add up, and the longest run counts: a part of a number can pass by chance.
+std::size_t iban_words(const std::vector<std::string_view>& words, std::size_t at) {
+  constexpr std::size_t kGroup = 4;
+  constexpr std::size_t kLongestIban = 34;
+  if (is_iban_shaped(words[at])) return 1;
+  std::size_t count = 0;
+  std::string iban;
+  for (std::size_t i = at; i < words.size() && words[i].size() <= kGroup && iban.size() < kLongestIban; ++i) {
+    iban.append(words[i]);
+    if (is_valid_iban(iban)) count = i + 1 - at;
+    if (words[i].size() < kGroup) break;
+  }
+  return count;
 }
 
 std::string ascii_upper(std::string_view text) {
@@ -181,8 +216,7 @@
     if (!party && v[code] && std::count(v[code]->begin(), v[code]->end(), '/') >= 2) party = v[code];
   if (auto x = party) {
     const auto parts = split_slash(*x);
-    if (is_iban_shaped(parts[0])) cp.iban = std::string(parts[0]);
-    else cp.account_other = clean_text(parts[0]);
+    read_account(cp, parts[0]);
     if (parts.size() >= 2 && is_bic_shaped(parts[1])) cp.bic = std::string(parts[1]);
     if (parts.size() == 3) {
       cp.name = clean_text(parts[2]);
@@ -196,10 +230,7 @@
       cp.town = clean_text(parts.back());
     }
   }
-  if (auto x = v[code_index("IBAN")]) {
-    if (is_iban_shaped(*x)) cp.iban = std::string(*x);
-    else cp.account_other = clean_text(*x);
-  }
+  if (auto x = v[code_index("IBAN")]) read_account(cp, *x);
   // A domestic account number (Knab's "/BBAN/"), where no other account is given.
   if (auto x = v[code_index("BBAN")]; x && !cp.iban && !cp.account_other) cp.account_other = clean_text(*x);
   if (auto x = v[code_index("BIC")]; x && is_bic_shaped(*x)) cp.bic = std::string(*x);
@@ -260,7 +291,7 @@
 // ING's older form names the other party before its labels, without a label of its own: "Europese Incasso,
 // doorlopend NL80RABO0123456789 RABONL2U BOB NL72BOB998877665544 SEPA … Kenmerk: … Omschrijving: …". An
 // account followed by a BIC is the other party's; the words after them are its name, up to the next word of
-// an account's or creditor identifier's shape or the labels.
+// an account's or creditor identifier's shape, the next account in groups of four or the labels.
 void read_unlabelled_party(Counterparty& cp, std::string_view head) {
   std::vector<std::string_view> words;
   for (auto rest = head; !rest.empty();) {
@@ -270,14 +301,18 @@
     rest.remove_prefix(space + 1);
   }
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    const auto count = iban_words(words, i);
+    const auto after = i + count;
     // A BIC names its bank's country as the account does: a name word of a BIC's shape does not.
-    if (!is_iban_shaped(words[i]) || !is_bic_shaped(words[i + 1]) ||
-        words[i + 1].substr(4, 2) != words[i].substr(0, 2))
+    if (count == 0 || after >= words.size() || !is_bic_shaped(words[after]) ||
+        words[after].substr(4, 2) != words[i].substr(0, 2))
       continue;
-    cp.iban = std::string(words[i]);
-    cp.bic = std::string(words[i + 1]);
+    std::string iban;
+    for (std::size_t at = i; at < after; ++at) iban.append(words[at]);
+    cp.iban = iban;
+    cp.bic = std::string(words[after]);
     std::string name;
-    for (std::size_t at = i + 2; at < words.size() && !is_iban_shaped(words[at]); ++at) {
+    for (std::size_t at = after + 1; at < words.size() && iban_words(words, at) == 0; ++at) {
       if (!name.empty()) name.push_back(' ');
       name.append(words[at]);
     }
@@ -305,9 +340,7 @@
   if (const auto at = upper.find("REK:");
       !cp.iban && at != std::string::npos &&
       (at == 0 || !std::isalnum(static_cast<unsigned char>(upper[at - 1])))) {
-    const auto account = trim_space(strip_trailing_slashes(trim_space(*label_value(text, upper, "REK:"))));
-    if (is_iban_shaped(account)) cp.iban = std::string(account);
-    else cp.account_other = clean_text(account);
+    read_account(cp, trim_space(strip_trailing_slashes(trim_space(*label_value(text, upper, "REK:")))));
   }
   cp.name = value("NAAM:");
   if (!cp.name) cp.name = value("NAME:");
@@ -396,9 +429,7 @@
     } else if (code == 30) {
       if (const auto bic = trim_space(value); is_bic_shaped(bic)) cp.bic = std::string(bic);
     } else if (code == 31) {
-      const auto account = trim_space(value);
-      if (is_iban_shaped(account)) cp.iban = std::string(account);
-      else cp.account_other = clean_text(account);
+      read_account(cp, trim_space(value));
     } else if (code == 32 || code == 33) {
       append_sub_field(name, value, name);
     } else if ((code >= 20 && code <= 29) || (code >= 60 && code <= 63)) {
@@ -455,17 +486,18 @@
     if (part.first == 10) account = trim_space(part.second);
     else if (part.first != 31) pieces.push_back(part);
   }
-  if (pieces.size() >= 2 && pieces[0].first == 20 && pieces[1].first == 21 &&
-      is_bic_shaped(trim_space(pieces[0].second)) && is_iban_shaped(trim_space(pieces[1].second))) {
+  const auto other = pieces.size() >= 2 ? as_iban(trim_space(pieces[1].second)) : std::nullopt;
+  if (other && pieces[0].first == 20 && pieces[1].first == 21 &&
+      is_bic_shaped(trim_space(pieces[0].second))) {
     cp.bic = std::string(trim_space(pieces[0].second));
     // Check digits that do not add up: the bank's account number, not an IBAN.
-    const auto other = trim_space(pieces[1].second);
-    if (is_valid_iban(other)) cp.iban = std::string(other);
-    else cp.account_other = std::string(other);
+    if (is_valid_iban(*other)) cp.iban = *other;
+    else cp.account_other = *other;
     pieces.erase(pieces.begin(), pieces.begin() + 2);
   }
   if (!cp.iban && !cp.account_other && account.find_first_not_of('0') != std::string_view::npos) {
-    if (is_valid_iban(account)) cp.iban = std::string(account);
+    const auto iban = as_iban(account);
+    if (iban && is_valid_iban(*iban)) cp.iban = *iban;
     else cp.account_other = std::string(account);
   }
   std::string description;
